When the short date format writes the month as a word, as "dd/mmm/yyyy" does, DateTimeToStr produces texts such as "31/Jan/2024" that TryLocaleTextToDateTime refuses. It is meant to be the inverse of DateTimeToStr, yet it reads numbers only, so under such a format an ini entry falls back to its default. With these formats, please accept the locale's long and short month names where the month belongs, ignoring ASCII letter case, with or without a year. A name in the day's or year's place must be refused. Numeric months must still work, and formats with numeric months must keep refusing names.

ScanDate reads up to three fields divided by fs.DateSeparator, and each field goes through sc.Number, which accepts digits and nothing else. Which field is the day, the month or the year is decided afterwards from DateOrder. The words in fs.ShortMonthNames and fs.LongMonthNames play no part in this, so a month written as a word stops the scan at its first letter.

That matters because the header describes this function as the inverse of DateTimeToStr, and the format language has "mmm" and "mmmm" for month names. With ShortDateFormat "dd/mmm/yyyy" the platform writes "31/Jan/2024", and the function that should read the text back returns false. The ini readers that call it then return their Default, so a date that was probably saved by the same program looks as if it had never been set.

Take that text under the present lines. The first sc.Number gives 31, the separator matches, and the second sc.Number meets "J", counts no digits and makes ScanDate return false. The text is then tried as a time, which cannot succeed either, because 31 is followed by "/" and not by a time separator or an AM or PM word. The caller's value stays untouched.

I want to accept names only when the short date format itself writes them. Accepting them under every format would be simpler by one condition, but it would widen what counts as a date for everyone. IniVariant.cpp also runs arbitrary text through this function, probably to find out what type a value has, and a string such as "1/May" should not turn into a date in a locale whose dates are purely numeric. Looking for "mmm" in ShortDateFormat with PosText covers "mmmm" as well and ignores letter case, as DateOrder does.

Within such a format I accept both the long and the short names. DateTimeToStr writes only one of the two lists for a given format, but a person editing an ini file by hand may well type the other, and there is no ambiguity in allowing it. The match goes through StartsText, as in Word, so "jan" and "JAN" work too. That folding covers ASCII letters only, so an accented letter has to be typed in the case that the locale's name uses.

With two lists in play, the first match is not good enough. "Mar" is the start of "March", and stopping at the short name would leave "ch" unread and sink the whole text. MonthName therefore goes through both lists, keeps the longest match and moves the cursor once at the end. An empty name has length 0, which is never greater than the longest match so far, so it cannot match everywhere. Word needs an explicit check for the same danger.

Each field tries the name before the number. The other order looks more natural, but some locales have month names that begin with a digit, and Number would take that digit and leave the rest of the name behind. When no name matches, MonthName leaves the cursor where it is, and Number reads the field as it does now. "31/01/2024" therefore still works under "dd/mmm/yyyy".

The scan cannot restrict names to the month's place while it is running, because that place depends on how many fields follow. Under "yyyy/mmm/dd" the month is the second of three fields, but the first of two. So I let any field be a name, record that in the field, and check the place once count is known. A small DateField struct holds the value, the digit count and the Named flag, which is tidier than a third parallel array next to n and digits.

The check itself is necessary, not cosmetic. A name is turned into a number from 1 to 12, and that number would pass for a day. Under "dmy", "Jan/05/2024" would become day 1 of month 5, which is 1 May, a silently wrong date. Refusing the text is the better answer, and the same test also refuses a text with two month names, since at least one of them must stand outside the month's place.

At present the two-field case works out its own dayFirst flag, while the three-field case loops over order, so the check would have to be written twice. I prefer to take the "y" out of order when there are two fields. "ymd" then becomes "md", "dmy" becomes "dm" and "mdy" becomes "md", which is exactly what comparing the positions of "d" and "m" gives. After that, one loop assigns the fields in both cases and one condition guards the names. The erase is safe, because DateOrder returns a string with all three letters, falling back to "mdy".

The year handling keeps its results. Two fields take the current year from the clock, and three fields go through the century window when the year has at most two digits. That branch moves up one nesting level, but its arithmetic is the same. A name can never supply yearDigits, because a name in the year's place has already been refused.

Under the new lines, "31/Jan/2024" with "dd/mmm/yyyy" gives the fields 31, a named 1 and 2024. The order is "dmy", the name stands at "m", and TryEncodeDate receives 2024, 1 and 31, so the value is 45322. "31/January/24" with a window of 50 and a clock in 2024 goes through the century rule: the base is 1974, 24 first becomes 1924 and then 2024, and the result is the same day. "31/Jan" alone gives 31 January of the clock's year.

Impossible dates need no new code. "31/Feb/2024" arrives at TryEncodeDate as month 2 and day 31, which is the same call that "31/02/2024" leads to. Letters after a name, as in "31/Janx/2024", end the date after two fields and leave "x" unread, so the text is refused as a whole by the code that deals with what follows the date.

A test should pin down the long and the short name, a different letter case, "March" and "Mar" both giving month 3, and "Mar/5" under "yyyy/mmm/dd" with a fixed clock. It should also show that "Jan/05/2024" is refused under "dd/mmm/yyyy", that "31/Jan/2024" is still refused under "dd/mm/yyyy", and that "31/01/2024" reads the same under both formats. A round trip through FormatDateTime with the same settings would be the most direct check of the inverse. The comments on the cursor and on the single-number case also need new wording, since a field is no longer always a number.

@@ -3,6 +3,9 @@
  * optionally followed by a time; if no date can be read, the cursor goes back to the start and the
  * text must be a time alone. Anything left over at the end refuses the whole text, and the
  * caller's value is set only after that check.
+ *
+ * Where the short date format writes the month as a word ("mmm" or "mmmm"), a month name is read
+ * in the month's place as well as a number. Under other formats a date holds numbers only.
  */
 #include "Common/source/LocaleDateText.h"
 
@@ -17,9 +20,9 @@
 
 namespace {
 
-// A cursor over text it does not own, so the string behind the view must outlive it. Char and Word
-// move on only when they match; the scan functions may stop midway, and their callers reset the
-// position where they need to try again.
+// A cursor over text it does not own, so the string behind the view must outlive it. Char, Word
+// and MonthName move on only when they match; the scan functions may stop midway, and their
+// callers reset the position where they need to try again.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : FText(s) {}
@@ -45,6 +48,22 @@
     }
     return digits > 0;
   }
+  // A long or short month name; month becomes 1 to 12. The longest match wins, since "Mar" also
+  // begins "March" and would leave "ch" unread.
+  bool MonthName(const TFormatSettings& fs, int& month) {
+    size_t longest = 0;
+    for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+      for (size_t i = 0; i < names->size(); ++i) {
+        const std::string& name = (*names)[i];
+        // This also passes over empty names, which would match everywhere.
+        if (name.size() <= longest || !StartsText(name, FText.substr(FPos))) continue;
+        longest = name.size();
+        month = static_cast<int>(i) + 1;
+      }
+    }
+    FPos += longest;
+    return longest > 0;
+  }
   bool Word(std::string_view w) {
     // An empty word would match everywhere, and a locale may have empty AM and PM strings.
     if (w.empty() || !StartsText(w, FText.substr(FPos))) return false;
@@ -56,6 +75,26 @@
   std::string_view FText;
   size_t FPos = 0;
 };
+
+// One field of a date as typed: a number, or a month name with the month's number as its value.
+struct DateField {
+  int Value = 0;
+  int Digits = 0;  // stays 0 for a name
+  bool Named = false;
+};
+
+// True when the short date format writes the month as a word, "mmm" or "mmmm".
+bool WritesMonthName(const std::string& format) {
+  return PosText("mmm", format) != std::string_view::npos;
+}
+
+// Accepts a name in any field; whether it stands in the month's place is known only when all fields
+// are read, so ScanDate checks that.
+bool ScanDateField(Scanner& sc, const TFormatSettings& fs, bool names, DateField& field) {
+  // The name goes first, because in some locales it begins with a digit.
+  field.Named = names && sc.MonthName(fs, field.Value);
+  return field.Named || sc.Number(field.Value, field.Digits);
+}
 
 // "dmy", "mdy" or "ymd" from the short date format.
 std::string DateOrder(const std::string& format) {
@@ -69,43 +108,43 @@
 }
 
 bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& date) {
-  int n[3], digits[3], count = 0;
-  if (!sc.Number(n[0], digits[0])) return false;
-  count = 1;
+  DateField fields[3];
+  int count = 1;
+  bool names = WritesMonthName(fs.ShortDateFormat);
+  if (!ScanDateField(sc, fs, names, fields[0])) return false;
   while (count < 3 && sc.Char(fs.DateSeparator)) {
-    if (!sc.Number(n[count], digits[count])) return false;
+    if (!ScanDateField(sc, fs, names, fields[count])) return false;
     ++count;
   }
-  // One number is no date. This lets "14:05" fail here, with '/' as date separator, and be read as
+  // One field is no date. This lets "14:05" fail here, with '/' as date separator, and be read as
   // a time.
   if (count < 2) return false;
   std::string order = DateOrder(fs.ShortDateFormat);
+  // Two fields leave out the year: "ymd" becomes "md", so "3/5" is 5 March.
+  if (count == 2) order.erase(order.find('y'), 1);
   int day = 0, month = 0, year = 0, yearDigits = 4;
+  for (int i = 0; i < count; ++i) {
+    const DateField& field = fields[i];
+    // A name fits only the month's place. Under "dmy", "Jan/05/2024" would otherwise pass for day 1
+    // of month 5.
+    if (field.Named && order[i] != 'm') return false;
+    if (order[i] == 'd')
+      day = field.Value;
+    else if (order[i] == 'm')
+      month = field.Value;
+    else
+      year = field.Value, yearDigits = field.Digits;
+  }
   if (count == 2) {
-    TCalendarValue today = DecodeDateTime(Date());
-    year = today.Year;
-    // The year's place is ignored: "ymd" has the month before the day, so "3/5" is 5 March.
-    bool dayFirst = order.find('d') < order.find('m');
-    day = dayFirst ? n[0] : n[1];
-    month = dayFirst ? n[1] : n[0];
-  } else {
-    for (int i = 0; i < 3; ++i) {
-      if (order[i] == 'd')
-        day = n[i];
-      else if (order[i] == 'm')
-        month = n[i];
-      else
-        year = n[i], yearDigits = digits[i];
-    }
+    year = DecodeDateTime(Date()).Year;
+  } else if (yearDigits <= 2) {
     // The digits typed decide, not the value: "0024" stays the year 24.
-    if (yearDigits <= 2) {
-      int current = DecodeDateTime(Date()).Year;
-      // In 2024 with a window of 50 the base is 1974: "80" gives 1980, while "24" gives 1924,
-      // which lies before the base and becomes 2024. With a window of 0, "80" gives 2080.
-      int centuryBase = current - std::max(fs.TwoDigitYearCenturyWindow, 0);
-      year += centuryBase / 100 * 100;
-      if (fs.TwoDigitYearCenturyWindow > 0 && year < centuryBase) year += 100;
-    }
+    int current = DecodeDateTime(Date()).Year;
+    // In 2024 with a window of 50 the base is 1974: "80" gives 1980, while "24" gives 1924,
+    // which lies before the base and becomes 2024. With a window of 0, "80" gives 2080.
+    int centuryBase = current - std::max(fs.TwoDigitYearCenturyWindow, 0);
+    year += centuryBase / 100 * 100;
+    if (fs.TwoDigitYearCenturyWindow > 0 && year < centuryBase) year += 100;
   }
   sc.Char(fs.DateSeparator);  // "31.01.2024." style
   return TryEncodeDate(year, month, day, date);
